The dealer and supplier ledger windows share one class, but what sets the two parties apart is scattered as repeated supplier-or-dealer choices. The meaning of the two amount boxes is the worst case: their captions, the grid columns Edit reads and the field names a refusal uses are decided in separate functions that must agree by hand, and a slip would put money in the wrong box. Describe these differences together, along with the form name, window captions, Edit message and printout wording, and state the balance arithmetic once. Users must see no difference: texts, amounts, refusals and printouts stay exactly as they are.

The window serves two parties through one flag, and each function that needs a party's wording or meaning asks the flag again. The constructor asks it for the form name, the window title, two group captions and two amount captions. Edit asks it for its message and for which grid column goes into which box. showRefusal asks it for the field names, and printLedger asks it for the report, its query and two pieces of heading text. None of these choices is wrong today. The difficulty is that no single place says what a supplier ledger is as opposed to a dealer ledger.

The amount boxes are where this matters most. Text6 is the dealer's credit but the supplier's amount received, and Text7 is the dealer's amount received but the supplier's amount paid. The word "received" therefore belongs to a different box in each window. The constructor carries a comment saying that Save, Edit and showRefusal all follow this pairing, which admits that four pieces of code have to be kept in step by whoever touches them.

The cost of getting it wrong is not cosmetic. If Edit put a supplier's two columns into the boxes the other way round, the window would still fill in, the net balance would still look plausible, and Save would store a payment as a receipt. If showRefusal had the names the wrong way round, the clerk would be sent to the wrong box. I want the caption, the refusal field and the grid column of one amount to stand next to each other, so that a mismatch shows on reading.

So I describe each party with one constant record. A small struct, LedgerAmount, holds the caption, the field and the grid column of one amount box. LedgerKind holds two of these, first for Text6 and second for Text7, together with the form name, title, captions, code field, Edit message and printout parts. The function ledgerKind returns the supplier's record or the dealer's, and the places that only need a text or a column read it from there.

Two subclasses with virtual functions would be the textbook alternative, since frmDealerAcc and frmSuppAcc already exist. I decide against it for two reasons. The constructor needs these values while the base part is still being built, when an override in a derived class is not yet in effect. Also, nearly all the differences are plain values, and a record of values is easier to compare side by side than a set of small overrides. Keeping the types local to this source also leaves the class declaration alone.

The records are static objects inside ledgerKind rather than globals. They are built the first time a ledger window asks for them, so nothing depends on the order in which globals are initialised. The report query is stored as a pointer to supplierLedgerReportSql or dealerLedgerReportSql and called at print time, so the query text is still produced when it is needed, as it is now.

Not every use of m_supplier should go. The supplier window has a cash mode, a bank box and a bank serial that the dealer window does not create, and that is a difference in controls rather than in wording. The checks around those stay. The party queries also take the flag as an argument, so translating it into something else first would gain nothing.

Save is a special case, because SupplierEntry and DealerEntry are different types with their own member names. The supplier's entry takes received and paid, while the dealer's takes credit and received. A table cannot fill those members without member pointers, which would be harder to read than the designated initialisers. I keep the initialisers and read the three boxes once into first, second and balance, so that both entries are visibly built from the same numbers and the naming is all that differs.

The arithmetic deserves the same treatment. netBalance computes previous plus Text6 minus Text7, while Edit works backwards with Text8 minus Text6 plus Text7. One is the inverse of the other, yet they sit in different functions as two long expressions. I put them side by side as balanceAfter and balanceBefore, both taking the boxes. The order of the operations stays the same, and tidyAmount is still applied to the result, so the rounding cannot shift.

A supplier row shows that the results hold. Take a row with 300 in the Received column, 100 in the Credit column and a balance of 1500. Today Edit picks received for Text6 and credit for Text7, giving 300 and 100, and Text5 becomes 1500 - 300 + 100 = 1300. With the record, first.column is LedgerReceived and second.column is LedgerCredit, so the boxes again get 300 and 100, and balanceBefore gives 1300.

A dealer row goes through the other record. With 250 in Credit, 100 in Received and a balance of 1150, the present conditionals give Text6 250 and Text7 100, and Text5 comes out as 1000. The dealer's record names LedgerCredit first and LedgerReceived second, so the boxes match and balanceBefore gives 1000. Feeding 1000, 250 and 100 to balanceAfter returns 1150, which is the same example that the comment in netBalance uses.

Edit must keep filling the amounts with signals blocked. If Text6 announced its change, netBalance would run against the old Text5 and write Text8 too early. I keep the block around each setText in a short lambda that takes the box and its LedgerAmount. Text8 is then read from the row, and Text5 is derived last, so the sequence that matters is untouched.

Some texts look like mistakes but have to be carried over as they are. The supplier's closing balance heading has a colon and three spaces, whereas the dealer's has no colon and one space. The dealer's Edit message spells "alllowed" with three l's, and the supplier's says "editted". Correcting them would be a change users could notice, and tests may compare the strings, so I copy them exactly. In showRefusal the places for bid and entryNo stay, and the three party-specific names join them in the same initialiser, since no two of the names coincide within one party.

Tests should pin both windows, because a slip in one record would leave the other looking fine. I would check the title and the amount captions of each, then use Edit on a row whose two amounts differ and compare Text5 to Text8 with the values above. A refusal naming received should lead to Text6 in the supplier window and to Text7 in the dealer window. The printed headings should be compared character by character, including the spaces after the closing balance.

@@ -1,7 +1,9 @@
 /*
  * One window class serves both the dealer and the supplier ledger. The constant m_supplier, fixed
- * by the frmDealerAcc and frmSuppAcc constructors, picks the form name, captions, party queries,
- * entry type and the supplier-only mode and bank controls. A code or name typed in Text2 is
+ * by the frmDealerAcc and frmSuppAcc constructors, picks the party queries, the entry type and the
+ * supplier-only mode and bank controls. It also picks the record of ledgerKind, which holds the
+ * form name, the captions, the meaning of the two amount boxes, the message of a refused Edit and
+ * the wording of the printed ledger for that party. A code or name typed in Text2 is
  * searched: one match loads that party and its ledger grid MSDA, and several open the MSD list,
  * where Enter picks one. The amount boxes drive the net balance, Edit copies a ledger row back
  * into the boxes, and Save checks, asks, saves and refreshes the grid. entrySeen carries the entry
@@ -48,14 +50,107 @@
 using parts::cnn;
 using parts::named;
 
+namespace {
+
+// One of the two amount boxes, as one party's ledger understands it. Whichever party it is, the
+// first amount is typed in Text6 and raises the balance, and the second is typed in Text7 and
+// lowers it.
+struct LedgerAmount
+{
+    QString caption;     // the text beside the box
+    QString field;       // the name a refusal of the save gives it
+    LedgerColumn column; // the ledger grid column Edit copies it from
+};
+
+// What sets one party's window apart from the other's, as far as it is wording or the meaning of
+// a box. The supplier-only controls are not described here; the window builds them itself.
+struct LedgerKind
+{
+    QString formName; // the window's object name, by which it is opened and given its rights
+    QString title;
+    QString detailsCaption;
+    QString listCaption;
+    QString codeField; // the name a refusal of the save gives the party code
+    LedgerAmount first;
+    LedgerAmount second;
+    QString editRefused; // shown when Edit is asked for a row that is no manual entry
+    // The printed ledger: its layout, its query, and the texts before the party and the balance.
+    QString report;
+    QString (*reportSql)();
+    QString printedParty;
+    QString printedBalance;
+};
+
+// The two records stand one under the other so that they can be compared line by line. Note that
+// "received" is the supplier's first amount but the dealer's second.
+const LedgerKind &ledgerKind(bool supplier)
+{
+    static const LedgerKind supplierLedger{
+        .formName = QStringLiteral("frmSuppAcc"),
+        .title = QStringLiteral("Supplier Account"),
+        .detailsCaption = QStringLiteral("Supplier Details"),
+        .listCaption = QStringLiteral("Suppliers List"),
+        .codeField = QStringLiteral("sid"),
+        .first = {.caption = QStringLiteral("Amount Received:"),
+                  .field = QStringLiteral("received"),
+                  .column = LedgerReceived},
+        .second = {.caption = QStringLiteral("Amount Paid:"),
+                   .field = QStringLiteral("paid"),
+                   .column = LedgerCredit},
+        .editRefused = QStringLiteral("Basic entry can not be editted from here."),
+        .report = QStringLiteral("rptSuppAcc"),
+        .reportSql = supplierLedgerReportSql,
+        .printedParty = QStringLiteral("Supplier: "),
+        .printedBalance = QStringLiteral("Closing Balance:   "),
+    };
+    static const LedgerKind dealerLedger{
+        .formName = QStringLiteral("frmDealerAcc"),
+        .title = QStringLiteral("Dealer Account"),
+        .detailsCaption = QStringLiteral("Dealer Details"),
+        .listCaption = QStringLiteral("Dealers List"),
+        .codeField = QStringLiteral("did"),
+        .first = {.caption = QStringLiteral("Credit Amount:"),
+                  .field = QStringLiteral("credit"),
+                  .column = LedgerCredit},
+        .second = {.caption = QStringLiteral("Amount Received:"),
+                   .field = QStringLiteral("received"),
+                   .column = LedgerReceived},
+        .editRefused = QStringLiteral("This edit is not alllowed here."),
+        .report = QStringLiteral("rptdealerAcc"),
+        .reportSql = dealerLedgerReportSql,
+        .printedParty = QStringLiteral("Dealer: "),
+        .printedBalance = QStringLiteral("Closing Balance "),
+    };
+    return supplier ? supplierLedger : dealerLedger;
+}
+
+// The balance once an entry is counted: the first amount raises it, the second lowers it.
+QString balanceAfter(const QLineEdit *before, const QLineEdit *first, const QLineEdit *second)
+{
+    return core::textOf(core::tidyAmount(core::numberFromText(before->text())
+                                         + core::numberFromText(first->text())
+                                         - core::numberFromText(second->text())));
+}
+
+// The reverse of balanceAfter: the balance as it stood before the entry.
+QString balanceBefore(const QLineEdit *after, const QLineEdit *first, const QLineEdit *second)
+{
+    return core::textOf(core::tidyAmount(core::numberFromText(after->text())
+                                         - core::numberFromText(first->text())
+                                         + core::numberFromText(second->text())));
+}
+
+} // namespace
+
 // Every control gets an object name here. The key rows and loading guards further down address
 // controls by these strings, so a name changed here must be changed there as well.
 LedgerWindow::LedgerWindow(bool supplier, QWidget *parent)
-    : WorkingWindow(supplier ? QStringLiteral("frmSuppAcc") : QStringLiteral("frmDealerAcc"), parent),
+    : WorkingWindow(ledgerKind(supplier).formName, parent),
       m_supplier(supplier)
 {
-    setWindowTitle(supplier ? QStringLiteral("Supplier Account") : QStringLiteral("Dealer Account"));
-    auto *details = new QGroupBox(supplier ? QStringLiteral("Supplier Details") : QStringLiteral("Dealer Details"), this);
+    const LedgerKind &kind = ledgerKind(supplier);
+    setWindowTitle(kind.title);
+    auto *details = new QGroupBox(kind.detailsCaption, this);
     Text1 = named<QLineEdit>(details, "Text1");
     Text2 = named<QLineEdit>(details, "Text2");
     Text3 = named<QLineEdit>(details, "Text3");
@@ -88,11 +183,10 @@
     add(QStringLiteral("Details:"), Text10);
     add(QStringLiteral("Bill No."), Text9);
     add(QStringLiteral("Total Balance:"), Text5);
-    // The two amount boxes mean different things per party. Text6 is the dealer's credit or the
-    // supplier's amount received, and Text7 is the dealer's amount received or the supplier's
-    // amount paid. Save, Edit and showRefusal all follow this pairing.
-    add(supplier ? QStringLiteral("Amount Received:") : QStringLiteral("Credit Amount:"), Text6);
-    add(supplier ? QStringLiteral("Amount Paid:") : QStringLiteral("Amount Received:"), Text7);
+    // The two amount boxes mean different things per party; ledgerKind says what. Edit and
+    // showRefusal read the pairing from there too, and Save names the amounts to match it.
+    add(kind.first.caption, Text6);
+    add(kind.second.caption, Text7);
     add(QStringLiteral("Net Balance:"), Text8);
     // Only the supplier window creates the cash mode, bank and bank serial controls; for a dealer,
     // Combo1, Combo2 and Label2 stay null. ClearAll, Save and Edit touch them only under
@@ -113,7 +207,7 @@
         form->addWidget(Label2, row++, 1);
     }
 
-    Frame1 = new QGroupBox(supplier ? QStringLiteral("Suppliers List") : QStringLiteral("Dealers List"), this);
+    Frame1 = new QGroupBox(kind.listCaption, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     MSD = named<core::FlexGrid>(Frame1, "MSD");
     (new QVBoxLayout(Frame1))->addWidget(MSD);
@@ -350,7 +444,7 @@
 {
     // For example, a balance of 1000 with 250 in the first amount and 100 in the second shows
     // 1150, whichever party it is.
-    Text8->setText(core::textOf(core::tidyAmount(core::numberFromText(Text5->text()) + core::numberFromText(Text6->text()) - core::numberFromText(Text7->text()))));
+    Text8->setText(balanceAfter(Text5, Text6, Text7));
 }
 
 // Does nothing without a party code. Both entry kinds are built from the same boxes, and only the
@@ -364,16 +458,21 @@
     // Read before the save. It tells the check and the save whether this number was proposed as
     // new or called up from the ledger.
     const bool newWhenSeen = entrySeen.newWhenSeen(entryNo);
+    // Both entry types take the same three numbers. Only the names of the two amounts differ, and
+    // they match the fields that ledgerKind gives the first and the second amount.
+    const double first = core::numberFromText(Text6->text());
+    const double second = core::numberFromText(Text7->text());
+    const double balance = core::numberFromText(Text8->text());
     // The dealer window has no payment mode and bank boxes.
     const SupplierEntry supplierEntry =
         m_supplier ? SupplierEntry{.entryNo = entryNo, .sid = code, .detail = Text10->text(),
-                                   .received = core::numberFromText(Text6->text()), .paid = core::numberFromText(Text7->text()), .netBalance = core::numberFromText(Text8->text()),
+                                   .received = first, .paid = second, .netBalance = balance,
                                    .bankOnline = Combo1->currentIndex() == 1,
                                    .bid = Combo2->count() > 0 ? kit::itemNumber(*Combo2) : 0,
                                    .newWhenSeen = newWhenSeen}
                    : SupplierEntry{};
     const DealerEntry dealerEntry{.entryNo = entryNo, .did = code, .details = Text10->text(),
-                                  .credit = core::numberFromText(Text6->text()), .received = core::numberFromText(Text7->text()), .netBalance = core::numberFromText(Text8->text()),
+                                  .credit = first, .received = second, .netBalance = balance,
                                   .newWhenSeen = newWhenSeen};
     // Every check before the question; the save checks again in its transaction.
     std::optional<core::Refusal> refusal;
@@ -426,13 +525,13 @@
 void LedgerWindow::showRefusal(core::Refusal refusal)
 {
     kit::renumberIfTaken(refusal, Text1, entrySeen, [this] { return nextLedgerEntryNo(cnn(), m_supplier); });
-    // The first amount box is the dealer's credit and the supplier's amount
-    // received, the second the dealer's amount received and the supplier's paid.
-    kit::RefusalPlaces places{{QStringLiteral("bid"), {Combo2}}, {QStringLiteral("entryNo"), {Text1}}};
-    if (m_supplier)
-        places.insert({{QStringLiteral("sid"), {Text2}}, {QStringLiteral("received"), {Text6}}, {QStringLiteral("paid"), {Text7}}});
-    else
-        places.insert({{QStringLiteral("did"), {Text2}}, {QStringLiteral("credit"), {Text6}}, {QStringLiteral("received"), {Text7}}});
+    // The party code and the two amounts go by the names this party's save refuses them with.
+    const LedgerKind &kind = ledgerKind(m_supplier);
+    kit::RefusalPlaces places{{QStringLiteral("bid"), {Combo2}},
+                              {QStringLiteral("entryNo"), {Text1}},
+                              {kind.codeField, {Text2}},
+                              {kind.first.field, {Text6}},
+                              {kind.second.field, {Text7}}};
     kit::showRefusal(refusal, this, places);
 }
 
@@ -456,30 +555,29 @@
     const int row = MSDA->row();
     const int entryNo = *entry;
     if (entryNo == 0) {
-        core::MsgBox(m_supplier ? QStringLiteral("Basic entry can not be editted from here.")
-                                : QStringLiteral("This edit is not alllowed here."),
-                     core::vbCritical, QStringLiteral("Edit"), this);
+        core::MsgBox(ledgerKind(m_supplier).editRefused, core::vbCritical, QStringLiteral("Edit"), this);
         return;
     }
     Text1->setText(QString::number(entryNo));
     entrySeen.seen(entryNo, true);
     Text9->setText(MSDA->textMatrix(row, LedgerBillNo));
     Text10->setText(MSDA->textMatrix(row, LedgerDetails));
-    const QString credit = MSDA->textMatrix(row, LedgerCredit), received = MSDA->textMatrix(row, LedgerReceived);
     // Both amounts are set with signals blocked, so netBalance does not recompute Text8 from the
     // old Text5. Text8 is taken from the row's balance, and Text5 is then derived back from it.
-    Text6->blockSignals(true);
+    const auto fillAmount = [&](QLineEdit *box, const LedgerAmount &amount) {
+        box->blockSignals(true);
+        box->setText(MSDA->textMatrix(row, amount.column));
+        box->blockSignals(false);
+    };
     // A supplier's received amount sits in the Received (Debit) column and its paid amount in the
-    // Credit column, so the supplier takes them swapped.
-    Text6->setText(m_supplier ? received : credit);
-    Text6->blockSignals(false);
-    Text7->blockSignals(true);
-    Text7->setText(m_supplier ? credit : received);
-    Text7->blockSignals(false);
+    // Credit column, so its two columns come in the opposite order to the dealer's.
+    const LedgerKind &kind = ledgerKind(m_supplier);
+    fillAmount(Text6, kind.first);
+    fillAmount(Text7, kind.second);
     Text8->setText(MSDA->textMatrix(row, LedgerBalance));
     // For example, a supplier row with balance 1500, received 300 and paid 100 gives a previous
     // balance of 1500 - 300 + 100 = 1300, and netBalance on that would give 1500 again.
-    Text5->setText(core::textOf(core::tidyAmount(core::numberFromText(Text8->text()) - core::numberFromText(Text6->text()) + core::numberFromText(Text7->text()))));
+    Text5->setText(balanceBefore(Text8, Text6, Text7));
     if (m_supplier) {
         // The grid's cash mode text must match a combo item exactly to be selected.
         Combo1->setCurrentText(MSDA->textMatrix(row, LedgerCashMode));
@@ -524,18 +622,16 @@
     kit::attempt(
         [&] {
             const PartyHeading party = partyHeading(cnn(), m_supplier, code);
+            const LedgerKind &kind = ledgerKind(m_supplier);
             reports::ReportSettings settings;
             settings.setCaption(QStringLiteral("Section4"), QStringLiteral("Label11"),
-                                (m_supplier ? QStringLiteral("Supplier: ") : QStringLiteral("Dealer: ")) +
-                                    QString::number(code) + QStringLiteral("--") + party.name.toString());
+                                kind.printedParty + QString::number(code) + QStringLiteral("--") +
+                                    party.name.toString());
             settings.setCaption(QStringLiteral("Section4"), QStringLiteral("Label15"),
                                 QStringLiteral("Address : ") + party.address.toString());
             settings.setCaption(QStringLiteral("Section5"), QStringLiteral("Label7"),
-                                (m_supplier ? QStringLiteral("Closing Balance:   ") : QStringLiteral("Closing Balance ")) +
-                                    core::textOf(party.balance));
-            reports::ShowReport(m_supplier ? QStringLiteral("rptSuppAcc") : QStringLiteral("rptdealerAcc"),
-                                m_supplier ? supplierLedgerReportSql() : dealerLedgerReportSql(), true, settings,
-                                {code});
+                                kind.printedBalance + core::textOf(party.balance));
+            reports::ShowReport(kind.report, kind.reportSql(), true, settings, {code});
         },
         this);
 }
